When a composed purchase order differs from its golden text, the failure says only that it differs and relies on an external diff command to show where. It points at the shared helper instead of the failing test and leaves a file in the working directory. A golden file that cannot be read counts as empty text, so an empty purchase order would pass against it. Make golden checks explain themselves: report at the test, show the differing lines with numbers, report an unreadable golden file as such, and leave no file behind. Cover the comparison itself with tests.

The golden comparison lives in two static helpers, `Golden` and `ExpectGolden`. `Golden` streams the file into a string. `ExpectGolden` returns when the strings are equal; otherwise it writes the composed text to a file prefixed `fab_info_actual_`, runs `diff -u` through `std::system`, and raises `ADD_FAILURE`. The verdict is right as long as the golden file can be read, but the report is weak and one input gives a wrong verdict.

The wrong verdict comes from `Golden`, which never looks at the state of the stream. If the file is missing, `in.rdbuf()` contributes nothing and the function returns an empty string. With an empty composed text, `text == expected` is then true and the check passes without having compared anything. With a non-empty composed text the check does fail, but it says that the order differs from the golden text, although the actual fault is that there is no golden text to read.

The report is weak because it depends on things outside the test. The result of `std::system` is ignored, so on a machine without `diff` the failure says "diff above" with nothing useful above it. Even where the command works, its output goes to the console of the process and not into the failure message, so anything that collects only the messages loses it. The composed text also stays in the working directory after the run.

`ADD_FAILURE` also records the line of the helper, which is the same line for every golden check. The file name in the message gives a hint, but `short_form.txt` is used by two tests. The second one, which checks the report of the chosen plan, bypasses `ExpectGolden` and uses `EXPECT_EQ` on `Golden("short_form.txt")`. It therefore fails in a different format, and it also takes an unreadable file for an empty text.

I want one check, `IsGolden`, that returns a `::testing::AssertionResult` and is used as `EXPECT_TRUE(IsGolden(name, text))`. GoogleTest then reports the line of the calling test and includes my message. A gmock matcher would suit the `EXPECT_THAT` style that the tests use for substrings, but `EXPECT_THAT` prints the whole value on failure. For a full purchase order that would be a long escaped string in front of the part that matters.

Using plain `EXPECT_EQ` everywhere is the smallest alternative. For multi-line strings GoogleTest adds a difference of its own, but it first prints both strings in full, and it knows nothing of golden files, so an unreadable one would still look empty. GoogleTest's internal edit-distance functions are not public interface, so I do not build on them either.

Reading becomes `ReadGolden`, which returns a `std::optional<std::string>` and gives `std::nullopt` when the stream does not open. An empty file that exists stays an empty text, and an unreadable one is no text at all. `IsGolden` handles the second case first and says that the file cannot be read. For a missing file and an empty composed text, the present code returns silently from `ExpectGolden`; the new code fails with that message.

For the difference I use the longest common subsequence of the lines. Comparing line by line at equal positions would be shorter, but one inserted line would make every later line look wrong, and a missing or extra line is a likely mistake in a text like this. The table needs memory proportional to the product of the two line counts. That is acceptable for purchase orders, and it is filled only when the texts already differ.

Take a golden text of `To: A`, `Qty 20`, `Material` and a composed text with `Qty 7` in the middle. The new message shows `  1: To: A`, then `- 2: Qty 20`, then `+ 2: Qty 7`, then `  3: Material`. The minus sign marks golden lines and the plus sign composed ones, and each number counts in the text that the line belongs to. Common lines carry their golden number, since that is the file a maintainer opens. When both directions are equally good, the golden line comes first, so a replaced line reads as old, then new.

Most of a long order is usually equal, so I show two common lines on each side of a difference and replace each longer stretch with `...`. For seven golden lines `a` to `g`, and a composed text that drops `a` and appends `h`, the message shows `a`, `b` and `c`, then `...`, then `f`, `g` and `h`. The lines `d` and `e` are the ones replaced by the dots.

Two differences are easy to miss on a screen. One is a missing line break at the end of the text, the other a carriage return before the line break, as a checkout with converted line endings can produce. I keep the line break as part of each line while comparing, so both count as differences in the table just as they do in the string comparison. When printing, a last line without its break gets ` [no line break]`, and a carriage return appears as `\r`. The pass or fail decision still rests on exact string equality, so no check becomes looser.

The composed text is no longer written to disk. The one thing lost is the possibility of copying that file over the golden one. The opening comment says that these texts are written by hand, so I do not think that workflow should be supported. Because `std::system` goes, `<cstdlib>` has no remaining purpose here, and `<optional>` is needed instead. The opening comment also mentions `diff` and has to describe the new report.

All six golden checks move to `IsGolden`, including the one in the test of the chosen plan. The compositions they make and the golden names they compare with stay as they are, so a purchase order that matches its file today still matches it.

Since the comparison now has logic of its own, it needs tests that do not depend on a composed order. They should pin down a replaced line, two distant differences with the dots between them, an empty side, the missing line break and the carriage return. A name without a file must fail even for an empty text and must say that it cannot be read. Finally, each golden text should match itself and fail with one more line appended, which shows that the comparison reaches the end of the file.

@@ -1,5 +1,6 @@
 // The purchase order as a whole, composed headless for plans over the sample price file and
-// compared with texts written by hand under tests/jobs/golden/ (a difference is shown by diff):
+// compared with texts written by hand under tests/jobs/golden/ (a failure shows the lines that
+// differ, with their numbers; the comparison has its own tests at the end):
 // one fabricator, three fabricators with their vendor sections, the short form, the sample
 // purchase order of the parent program, and a fabricator abroad. The quantity lines, the
 // material line of a finisher and the totals without extra payments are checked on their own,
@@ -9,10 +10,10 @@
 
 #include <algorithm>
 #include <clocale>
-#include <cstdlib>
 #include <locale>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -101,6 +102,106 @@
                  ": cut the outline, kerf " + FormatLengthInDisplayUnits(25.4, 2));
   }
 };
+
+// The golden text of the name; none when its file cannot be read.
+std::optional<std::string> ReadGolden(const std::string& name) {
+  std::ifstream in(std::string(TESS_SOURCE_DIR) + "/tests/jobs/golden/" + name);
+  if (!in) return std::nullopt;
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// The lines of a text, each with its line break; only the last one may lack it.
+std::vector<std::string> LinesWithBreaks(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = std::min(text.find('\n', start), text.size() - 1) + 1;
+    lines.push_back(text.substr(start, end - start));
+    start = end;
+  }
+  return lines;
+}
+
+// A line as a difference shows it: without its line break, a missing one told, and a carriage
+// return made visible.
+std::string ShownLine(std::string line) {
+  const bool hasBreak = !line.empty() && line.back() == '\n';
+  if (hasBreak) line.pop_back();
+  std::string shown;
+  for (const char c : line) {
+    if (c == '\r')
+      shown += "\\r";
+    else
+      shown += c;
+  }
+  return hasBreak ? shown : shown + " [no line break]";
+}
+
+// A line of a difference: in both texts (' '), in the golden one ('-') or in the composed one
+// ('+'), with its number in that text; a line of both has its golden number.
+struct DiffLine {
+  char Mark;
+  std::size_t Number;
+  std::string Text;
+};
+
+// How many common lines are shown before and after a differing one.
+constexpr std::size_t kDiffContext = 2;
+
+// The lines in which two different texts differ, with the common lines near them; "..." stands
+// for the common lines left out.
+std::string GoldenDifference(const std::string& goldenText, const std::string& composedText) {
+  const std::vector<std::string> golden = LinesWithBreaks(goldenText);
+  const std::vector<std::string> composed = LinesWithBreaks(composedText);
+  // common[i][j]: the most lines that golden from i on and composed from j on share in order.
+  std::vector<std::vector<std::size_t>> common(golden.size() + 1,
+                                               std::vector<std::size_t>(composed.size() + 1, 0));
+  for (std::size_t i = golden.size(); i-- > 0;)
+    for (std::size_t j = composed.size(); j-- > 0;)
+      common[i][j] = golden[i] == composed[j] ? common[i + 1][j + 1] + 1
+                                              : std::max(common[i + 1][j], common[i][j + 1]);
+  std::vector<DiffLine> lines;
+  std::size_t i = 0, j = 0;
+  while (i < golden.size() || j < composed.size()) {
+    if (i < golden.size() && j < composed.size() && golden[i] == composed[j]) {
+      lines.push_back({' ', i + 1, golden[i]});
+      ++i;
+      ++j;
+    } else if (j == composed.size() || (i < golden.size() && common[i + 1][j] >= common[i][j + 1])) {
+      lines.push_back({'-', i + 1, golden[i]});
+      ++i;
+    } else {
+      lines.push_back({'+', j + 1, composed[j]});
+      ++j;
+    }
+  }
+  std::vector<bool> shown(lines.size(), false);
+  for (std::size_t k = 0; k < lines.size(); ++k) {
+    if (lines[k].Mark == ' ') continue;
+    const std::size_t last = std::min(k + kDiffContext, lines.size() - 1);
+    for (std::size_t n = k - std::min(k, kDiffContext); n <= last; ++n) shown[n] = true;
+  }
+  std::string text;
+  for (std::size_t k = 0; k < lines.size(); ++k) {
+    if (shown[k])
+      text += std::string(1, lines[k].Mark) + " " + std::to_string(lines[k].Number) + ": " +
+              ShownLine(lines[k].Text) + "\n";
+    else if (k == 0 || shown[k - 1])
+      text += "...\n";
+  }
+  return text;
+}
+
+// Whether the composed text is the golden text of the name, to the last byte; the failure tells
+// the differing lines, or that there is no golden text to compare with.
+::testing::AssertionResult IsGolden(const std::string& name, const std::string& text) {
+  const std::optional<std::string> golden = ReadGolden(name);
+  if (!golden) return ::testing::AssertionFailure() << "the golden text " << name << " cannot be read";
+  if (text == *golden) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the text differs from " << name << " (- golden, + composed):\n"
+                                       << GoldenDifference(*golden, text);
+}
 
 class FabInfoText : public RecordsTest {
 protected:
@@ -173,24 +274,6 @@
     return plan;
   }
 
-  static std::string Golden(const std::string& name) {
-    std::ifstream in(std::string(TESS_SOURCE_DIR) + "/tests/jobs/golden/" + name);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
-  }
-  // The text against its golden file; a difference is shown line by line by diff.
-  static void ExpectGolden(const std::string& name, const std::string& text) {
-    const std::string expected = Golden(name);
-    if (text == expected) return;
-    const std::string written = "fab_info_actual_" + name;
-    std::ofstream(written) << text;
-    const std::string command =
-        "diff -u '" + std::string(TESS_SOURCE_DIR) + "/tests/jobs/golden/" + name + "' '" + written + "'";
-    std::system(command.c_str());
-    ADD_FAILURE() << name << " differs from the golden text (diff above)";
-  }
-
 private:
   shipping_test::StoreWith sample_;
   fab_test::Store directory_;
@@ -211,7 +294,7 @@
   Job().AddDecorativeItem(6);
   auto plan = Plan({"12"}, {{kChicago, -1, 1}, {-1, -2, 1}});
   const std::string text = plan->GetFabInfoText();
-  ExpectGolden("one_fabricator.txt", text);
+  EXPECT_TRUE(IsGolden("one_fabricator.txt", text));
   // Nothing paid to others: no subtotal, the total is the subtotal.
   EXPECT_THAT(text, Not(HasSubstr("------------")));
   EXPECT_THAT(text, HasSubstr("#param TotalAmount=46.94\n"));
@@ -263,12 +346,12 @@
   UseMachines({mtLaserCutter, mtTap});
   auto plan = Plan({"12", "21", "55"}, {{kChicago, kSanJose, 1}, {kSanJose, kChennai, 3}, {kChennai, -1, 11},
                                          {-1, -2, 1}});
-  ExpectGolden("three_fabricators.txt", plan->GetFabInfoText());
+  EXPECT_TRUE(IsGolden("three_fabricators.txt", plan->GetFabInfoText()));
 }
 
 TEST_F(FabInfoText, TheShortForm) {
   auto plan = Plan({"12"}, {{kChicago, -1, 1}, {-1, -2, 1}});
-  ExpectGolden("short_form.txt", Compose(Job(), *plan, kFabInfoShortForm));
+  EXPECT_TRUE(IsGolden("short_form.txt", Compose(Job(), *plan, kFabInfoShortForm)));
 }
 
 TEST_F(FabInfoText, TheSamplePurchaseOrderOfTheParentProgram) {
@@ -277,7 +360,7 @@
   auto plan = Plan({"12"}, {{kChicago, -1, 1}, {-1, -2, 1}});
   const std::string text = plan->GetFabInfoText();
   PzovoWindowHandle = 0;
-  ExpectGolden("sample_order.txt", text);
+  EXPECT_TRUE(IsGolden("sample_order.txt", text));
 }
 
 TEST_F(FabInfoText, TheParentProgramsOwnRunsNameTheOrderFirst) {
@@ -294,7 +377,7 @@
   SetCurrentLengthUnit(1);
   auto plan = Plan({"43"}, {{kPune, -1, 11}, {-1, -2, 1}});
   const std::string text = plan->GetFabInfoText();
-  ExpectGolden("fabricator_abroad.txt", text);
+  EXPECT_TRUE(IsGolden("fabricator_abroad.txt", text));
   EXPECT_EQ(CurrentLengthUnit.load(), 1);
   // The same plan at home shows the unit the customer chose.
   auto home = Plan({"12"}, {{kChicago, -1, 1}, {-1, -2, 1}});
@@ -437,7 +520,7 @@
   plans.SetBestPlans(std::move(best));
   Job().SelectMfgPlan(1);
   ASSERT_TRUE(ComposeJobFabInfo(Job(), view, kFabInfoShortForm));
-  EXPECT_EQ(view.GetText(), Golden("short_form.txt"));
+  EXPECT_TRUE(IsGolden("short_form.txt", view.GetText()));
   // A part without machines has nothing to order.
   UseMachines({});
   view.Clear();
@@ -445,4 +528,48 @@
   EXPECT_EQ(view.GetLineCount(), 0);
 }
 
+// The comparison with the golden texts itself.
+TEST(FabInfoGolden, AReplacedLineIsShownFromBothTexts) {
+  EXPECT_EQ(GoldenDifference("To: A\nQty 20\nMaterial\n", "To: A\nQty 7\nMaterial\n"),
+            "  1: To: A\n- 2: Qty 20\n+ 2: Qty 7\n  3: Material\n");
+}
+
+TEST(FabInfoGolden, DistantDifferencesLeaveOutTheCommonLinesBetween) {
+  EXPECT_EQ(GoldenDifference("a\nb\nc\nd\ne\nf\ng\n", "b\nc\nd\ne\nf\ng\nh\n"),
+            "- 1: a\n  2: b\n  3: c\n...\n  6: f\n  7: g\n+ 7: h\n");
+  // One line more in the middle does not make the lines after it differ.
+  EXPECT_EQ(GoldenDifference("a\nb\nc\nd\ne\nf\ng\n", "a\nb\nc\nd\nx\ne\nf\ng\n"),
+            "...\n  3: c\n  4: d\n+ 5: x\n  5: e\n  6: f\n...\n");
+}
+
+TEST(FabInfoGolden, AnEmptyTextDiffersInEveryLine) {
+  EXPECT_EQ(GoldenDifference("", "To: A\nQty 7\n"), "+ 1: To: A\n+ 2: Qty 7\n");
+  EXPECT_EQ(GoldenDifference("To: A\nQty 7\n", ""), "- 1: To: A\n- 2: Qty 7\n");
+}
+
+TEST(FabInfoGolden, LineEndingsAreMadeVisible) {
+  EXPECT_EQ(GoldenDifference("Qty 7\n", "Qty 7"), "- 1: Qty 7\n+ 1: Qty 7 [no line break]\n");
+  EXPECT_EQ(GoldenDifference("Qty 7\r\n", "Qty 7\n"), "- 1: Qty 7\\r\n+ 1: Qty 7\n");
+}
+
+TEST(FabInfoGolden, AMissingGoldenTextIsNoEmptyOne) {
+  const ::testing::AssertionResult result = IsGolden("no_such_order.txt", "");
+  EXPECT_FALSE(result);
+  EXPECT_THAT(result.message(), HasSubstr("no_such_order.txt cannot be read"));
+}
+
+TEST(FabInfoGolden, EachGoldenTextIsComparedToItsEnd) {
+  for (const char* name : {"one_fabricator.txt", "three_fabricators.txt", "short_form.txt", "sample_order.txt",
+                           "fabricator_abroad.txt"}) {
+    SCOPED_TRACE(name);
+    const std::optional<std::string> golden = ReadGolden(name);
+    ASSERT_TRUE(golden.has_value());
+    EXPECT_TRUE(IsGolden(name, *golden));
+    const ::testing::AssertionResult longer = IsGolden(name, *golden + "One line more\n");
+    EXPECT_FALSE(longer);
+    EXPECT_THAT(longer.message(), HasSubstr(name));
+    EXPECT_THAT(longer.message(), HasSubstr("One line more\n"));
+  }
+}
+
 }  // namespace
